The partial update bench only ever measures one case: a single changed file out of 300. Real updates usually touch several files, and the bench says nothing about how the fetched bytes grow with their number. I want to give the number of changed files on the command line, from 1 up to all 300, and have the report and the pass limit follow that number. Without an argument, the case, the limit and the printed text should stay as they are today. An argument that is not a usable count should end the bench with a usage message.

The bench changes exactly one file of the unpacked installation: it opens `/part5/file17.bin`, appends one byte and closes it. The report has the number written into its format string, "partial update of 1 changed file out of %d", and the verdict compares the fetched share with the fixed `kGoal` of 0.05. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing uses them to choose a case. A run started with the argument 10 therefore still changes one file and still reports one file.

That single case mostly measures fixed cost. `tryPartialUpdate` reads the archive's signed central directory by range requests and then fetches only the entries that differ. With one file of 300 changed, a limit of 5 % is far above the average share of one file, which is about 0.33 %. The bench can thus catch an update that downloads far too much, but it cannot show whether the cost per further file stays in proportion. For that, the number of changed files has to vary.

I see two ways to vary it: a fixed series of cases inside one run, or one case per run chosen by an argument. A series needs a fresh installation for each case, because the partial update leaves its ".newversion" files beside the installed ones, and a later case could be influenced by them. It also makes the ordinary run longer and changes its output. A single optional argument keeps each process to one installation and one update, and anyone who wants a curve can start the bench several times. I take the argument.

The default has to be exactly today's case. With no argument the count is 1, the first changed index is 17, and `fileName(17)` gives "part5/file17.bin" because 17 % 12 is 5. The noun in the report is chosen by the count, so the line still reads "1 changed file out of 300". The goal for one file is `kGoal` plus zero, so the verdict is still taken against 0.05.

The path of the changed file is now computed rather than written out, so the naming rule must exist only once. The loop that builds the entries and the loop that appends the bytes both call `fileName`. If each kept its own copy of the "part%1/file%2.bin" pattern, a later change to one of them would make the append step create a stray new file, since opening for append creates a missing file, and the bench would quietly measure the wrong thing.

Choosing consecutive files would be simplest, but I prefer to spread the changes through the archive. Starting at 17 and stepping by 7 modulo 300 gives 17, 24, 31 and so on, which lie in part5, part0 and part7. Since 7 and 300 share no factor, the first 300 steps give 300 different indices, so no file is picked twice and a count of 300 really changes every file. Neighbouring entries are also kept apart for small counts, so range requests that happen to cover adjacent entries cannot make the result look better than it is.

The limit has to grow with the count, otherwise a perfectly economical update of 30 files would fail for fetching what it needs. I let each file after the first add an even share of 1/300. For 10 files the goal is 0.05 + 9/300, that is 0.08, and for 30 files it is about 0.147. The files are not all the same size, so the even share is an approximation, but the spread indices and the 5 % of slack should probably absorb that difference.

At the top of the range the goal passes 100 %: for 300 files it is about 1.047. I leave that uncapped, because fetching every entry by ranges also costs the central directory, and a cap at the full size would fail an update that did nothing wasteful. Whether the updater itself gives up on the partial way when very many files differ still has to be checked. If it does, `ok` is false and the bench reports FAIL, which is an honest answer.

The verdict line prints the goal with no decimals today. For two files the goal is about 5.33 %, and "at most 5 %" would misstate it. Four significant digits in the shortest form print "5" for one file, "8" for ten and "5.333" for two, so the default text is unchanged and the other limits are still readable.

Bad arguments should stop the run before the archive is built. `toInt` returns 0 for text that is not a number, so "abc", "0", "-3" and "301" all fall outside 1 to `kFiles` and end with the usage line on stderr and exit code 1, the code the bench already uses when it cannot set up its work. A second argument is refused as well. Until now such arguments were ignored, so a script that passes stray ones would notice; probably none does.

To check this, I would run it with no argument and compare the text of both lines with today's, then run it with 2, 10 and 300 and look at the stated count and limit. The runs with 0, 301 and a word should all end in the usage message.

@@ -1,5 +1,6 @@
-// Bytes fetched by a partial update when one file of an installation-shaped
+// Bytes fetched by a partial update when some files of an installation-shaped
 // archive changed, as a share of the whole archive.
+// The only argument is the number of changed files, 1 when it is left out.
 #include "fakesettings.h"
 #include "updatearchive.h"
 #include "updater/fvupdater.h"
@@ -19,7 +20,37 @@
 
 constexpr int kFiles = 300;
 constexpr int kFileSize = 120000;
+// The largest share of the archive that may be fetched for one changed file.
 constexpr double kGoal = 0.05;
+
+// The name of file i in the archive and below the installation root.
+QString fileName(int i)
+{
+    return QStringLiteral("part%1/file%2.bin").arg(i % 12).arg(i);
+}
+
+// The index of the n-th changed file, counted from 0. The step shares no factor with kFiles, so
+// the changes are spread over the archive and no file is taken twice.
+int changedIndex(int n)
+{
+    return (17 + n * 7) % kFiles;
+}
+
+// Each changed file after the first may add an even share of the archive.
+double goalFor(int changedFiles)
+{
+    return kGoal + double(changedFiles - 1) / kFiles;
+}
+
+// The number of changed files asked for; 0 when the arguments are not usable.
+int changedCount(const QStringList &args)
+{
+    if (args.size() < 2)
+        return 1;
+    // toInt gives 0 for anything that is not a number.
+    const int count = args.at(1).toInt();
+    return args.size() == 2 && count >= 1 && count <= kFiles ? count : 0;
+}
 
 } // namespace
 
@@ -27,6 +58,11 @@
 {
     QCoreApplication app(argc, argv);
     setUpdaterTestIdentity();
+    const int changedFiles = changedCount(app.arguments());
+    if (changedFiles == 0) {
+        std::fprintf(stderr, "usage: bench_update_partial [changed files, 1 to %d]\n", kFiles);
+        return 1;
+    }
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &msg) {
         if (type >= QtCriticalMsg)
             std::fprintf(stderr, "%s\n", qPrintable(msg));
@@ -43,7 +79,7 @@
     // each file's bytes are random, so the archive is about half the size.
     QJsonArray entries;
     for (int i = 0; i < kFiles; ++i) {
-        const QString name = QStringLiteral("part%1/file%2.bin").arg(i % 12).arg(i);
+        const QString name = fileName(i);
         // Sizes run from 60000 to 179999 bytes; file 1, for example, gets 60000 + 7919 = 67919.
         entries.append(QJsonObject{{"name", name}, {"size", kFileSize / 2 + (i * 7919) % kFileSize}, {"seed", i}});
     }
@@ -53,7 +89,7 @@
         std::fprintf(stderr, "the archive could not be made\n");
         return 1;
     }
-    // The installation holds the archive's files; one of them differs.
+    // The installation holds the archive's files; changedFiles of them differ.
     QProcess unzip;
     // The installation is the archive unpacked by python3's zipfile module, so python3 must be on
     // the path; a failed or slower-than-120-s unpack ends the bench with 1.
@@ -62,12 +98,14 @@
                                             served + "/update.zip", root});
     if (!unzip.waitForFinished(120000) || unzip.exitCode() != 0)
         return 1;
-    // File 17 lies in part5 because 17 % 12 = 5; one byte appended makes it differ from the
-    // archive's copy, and it is the only file that does.
-    QFile changed(root + "/part5/file17.bin");
-    if (!changed.open(QIODevice::Append) || changed.write("x") != 1)
-        return 1;
-    changed.close();
+    // One byte appended makes a file differ from the archive's copy. The first one changed is
+    // always file 17, in part5 because 17 % 12 = 5.
+    for (int n = 0; n < changedFiles; ++n) {
+        QFile changed(root + '/' + fileName(changedIndex(n)));
+        if (!changed.open(QIODevice::Append) || changed.write("x") != 1)
+            return 1;
+        changed.close();
+    }
 
     UpdateServer server;
     if (!server.start() || !server.control({{"files_dir", served}}))
@@ -90,11 +128,12 @@
     // With 1,000,000 bytes fetched of a 20,000,000-byte archive, the ratio is 0.05, which still
     // meets the goal.
     const double ratio = double(fetched) / archive.length;
-    std::printf("partial update of 1 changed file out of %d: %lld of %u bytes fetched in %lld requests (%.2f %%)\n",
-                kFiles, static_cast<long long>(fetched), archive.length, static_cast<long long>(requests.size()),
-                ratio * 100);
+    std::printf("partial update of %d changed %s out of %d: %lld of %u bytes fetched in %lld requests (%.2f %%)\n",
+                changedFiles, changedFiles == 1 ? "file" : "files", kFiles, static_cast<long long>(fetched),
+                archive.length, static_cast<long long>(requests.size()), ratio * 100);
+    const double goal = goalFor(changedFiles);
     // A failed update fails the bench even when it fetched little.
-    const bool pass = ok && ratio <= kGoal;
-    std::printf("%s: at most %.0f %% of the archive\n", pass ? "PASS" : "FAIL", kGoal * 100);
+    const bool pass = ok && ratio <= goal;
+    std::printf("%s: at most %.4g %% of the archive\n", pass ? "PASS" : "FAIL", goal * 100);
     return pass ? 0 : 1;
 }
